When the fuzz target finds a value that differs from the text it should carry, the failure report does not say where the two differ or what was expected. It shows the entry's lines cut to 120 characters with no sign of the cut, so a difference further along is invisible. Raw control bytes also garble the output, and a NUL ends a line early. The report should give each line's full length, show unprintable bytes readably, and for a wrong value show the expected and actual text around the first difference. Which inputs pass or fail must not change.

The harness compares each value of a composed entry with the text it should carry, and it does so through `Check`, which receives a finished `bool`. By the time `Check` runs, the two operands of the `==` are gone. It can print only the message and the entry, so the expected text never appears in the report. Whoever reads a crash has to recover it from the fuzzer's input bytes.

The printed entry has weaknesses of its own. Each line goes through `line.substr(0, 120).c_str()` and a `%s`. The cut at 120 characters is sensible because the texts can be long, but nothing marks it. A line of 121 characters and one of several hundred look equally complete in the report.

The `%s` is the second weakness. It stops at the first NUL byte, although `std::string` carries NULs without trouble and a fuzzer is likely to produce them. A CR or LF is written raw, so one entry line can spread over two terminal lines or overwrite itself. This hurts most for the check that no line holds a break the inputs did not bring, because there the offending character is exactly what the reader needs to see.

Take a `mapFileName` of 200 letters `a`, and suppose the composer dropped the last one. The `map` line would then hold the 14-character key column, two quotes and 199 letters, which makes 215 characters. Today the report prints the first 120 of them: the key column, the opening quote and 105 letters. Nothing in that output hints at a missing letter.

With the new report the same failure prints the line with its length of 215 characters. It then says that the values differ at index 199 and are shown from index 179. The expected text is given as 200 characters with 21 letters shown, and the actual one as 199 characters with 20 letters shown. The defect can be read straight from those two lines.

A second example covers the bytes. Let the name be `a`, NUL, `b`, and let a broken composer write `a`, NUL, `c`. The present report stops the `map` line right after the `a`, so the wrong character is lost. The new one shows the value in the line as `a\x00c`, gives the first difference as index 2, and prints `a\x00b` as expected against `a\x00c` as actual.

For the value checks I add a separate function, `CheckValue`, that takes both texts. The alternative is to give `Check` optional parameters for expected and actual, but most of its calls are about layout, counts and braces and have no such pair. A separate function keeps those calls as they are. Both functions share the printing of the entry through `PrintEntry`, so the first line of the report keeps its wording in either case.

Raising the 120-character limit would be the smaller change, but it does not solve the problem. Two long texts that differ in one character are still hard to compare by eye, and the report grows with every line. Keeping the limit and moving the window to the difference gives a short output that always contains the relevant spot. The window begins up to 20 characters before the difference, so that there is some context to recognise.

The escaping has to be unambiguous, or it would create a new puzzle. Bytes outside printable ASCII become `\x` and two hex digits, and a backslash is doubled. Without the doubling, a typed text `\x0D` and a real CR would look the same. The texts are single-byte code page 1252, so accented letters also come out as hex. That is less pretty, but it does not depend on the terminal's encoding. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then give a wrong digit index.

The index arithmetic needs some care. The search for the first difference stops at the shorter of the two lengths, so when one text is a prefix of the other, the difference sits at the end of the shorter one. The start of the window is that index minus at most 20, and never below zero. It therefore never exceeds either size, and `substr` cannot throw, even when one of the texts is empty.

Lifetimes matter too, since `CheckValue` takes `std::string_view` for both texts. The `bots` and `type` checks pass the temporary string that `Chosen` returns. That temporary lives until the end of the full expression, which covers the whole call. The actual value is a view into an element of `lines`, and `lines` outlives every check. Each call still holds exactly one `at++`, so the order in which the lines are read stays the same.

Which inputs pass is unaffected. `CheckValue` returns exactly when the two texts are equal, which is the condition the present `==` tests, and otherwise it ends in `std::abort` just as `Check` does. The five messages for `map`, `bots`, `longname`, `fraglimit` and `type` keep their wording. The only new dependency is `<algorithm>` for `std::min`. The formatting runs only after a check has failed, so normal fuzzing does no additional printing work.

The report is best verified by breaking a local copy of the composer on purpose, since a correct one never reaches this code. Three cases are worth trying: a value shortened at its end beyond character 120, a value with a changed byte after a NUL, and a value that is empty where text is expected. The last one should report index 0 for both the difference and the start of the window. An existing corpus should still run through cleanly against the unbroken composer.

@@ -1,9 +1,11 @@
 // Composes one entry from arbitrary choices and texts and checks every line:
 // the braces, the key lines' fixed layout, the values carried unchanged and
-// the bots line present exactly when bots are wanted.
+// the bots line present exactly when bots are wanted. A value that differs from
+// the text it must carry is reported with the place where the two part.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +23,48 @@
 // 15.
 constexpr std::size_t kKeyWidth = 14;
 
+// The most characters of one text that a failure report shows, since the input texts can be long.
+constexpr std::size_t kShownLength = 120;
+
+// The most characters shown ahead of the first difference between two values.
+constexpr std::size_t kLeadLength = 20;
+
+// The part of `text` that starts at `from`, made safe to print. Bytes outside printable ASCII
+// become \xNN, and a backslash is doubled so that it cannot be mistaken for such an escape.
+// `from` must not exceed the length of the text.
+std::string Shown(std::string_view text, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(from, kShownLength)) {
+    // Unsigned, so that the bytes from 0x80 up give valid digit indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown.append("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x");
+      shown.push_back(kDigits[byte >> 4]);
+      shown.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+// Prints the broken property and the whole entry. Each line comes with its full length, which
+// tells whether the text beside it was cut.
+void PrintEntry(const char* what, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "entry property broken: %s\nentry of %zu lines:\n", what, lines.size());
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "  %zu characters: [%s]\n", line.size(), Shown(line, 0).c_str());
+  }
+}
+
 void Check(bool ok, const char* what, const std::vector<std::string>& lines) {
   if (ok) {
     return;
   }
-  // The whole entry is printed before the abort, each line cut to 120 characters since the input
-  // texts can be long.
-  std::fprintf(stderr, "entry property broken: %s\nentry of %zu lines:\n", what, lines.size());
-  for (const std::string& line : lines) {
-    std::fprintf(stderr, "  [%s]\n", line.substr(0, 120).c_str());
-  }
+  PrintEntry(what, lines);
   std::abort();
 }
 
@@ -53,6 +87,29 @@
   // A 19-character line gives a value of 19 - 14 - 2 = 3 characters. The view points into the
   // caller's line, which must outlive it.
   return line.substr(kKeyWidth + 1, line.size() - kKeyWidth - 2);
+}
+
+// Checks a value against the text it must carry. On a mismatch both are printed after the entry,
+// from shortly before the first difference on.
+void CheckValue(std::string_view actual, std::string_view expected, const char* what,
+                const std::vector<std::string>& lines) {
+  if (actual == expected) {
+    return;
+  }
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t differs = 0;
+  while (differs < shorter && actual[differs] == expected[differs]) {
+    ++differs;
+  }
+  const std::size_t from = differs - std::min(differs, kLeadLength);
+  PrintEntry(what, lines);
+  std::fprintf(stderr, "values differ at index %zu, shown from index %zu:\n", differs, from);
+  std::fprintf(stderr, "  expected, %zu characters: [%s]\n", expected.size(),
+               Shown(expected, from).c_str());
+  std::fprintf(stderr, "  actual, %zu characters: [%s]\n", actual.size(),
+               Shown(actual, from).c_str());
+  std::abort();
 }
 
 template <typename Rows, typename Flags>
@@ -100,19 +157,20 @@
   // Starts past the opening brace and moves on with each value read, so the order of these calls
   // also checks the order of the lines: longname is at index 2 without bots and 3 with them.
   std::size_t at = 1;
-  Check(ValueOf(lines[at++], "map", lines) == selection.mapFileName, "map carries the name", lines);
+  CheckValue(ValueOf(lines[at++], "map", lines), selection.mapFileName, "map carries the name",
+             lines);
   // `noBots` wins over any bots chosen. When it is clear and no bot is chosen, the line is still
   // expected, with an empty value.
   if (!selection.noBots) {
-    Check(ValueOf(lines[at++], "bots", lines) == Chosen(arena::Bots(), selection.bots),
-          "bots carries the chosen bots in catalogue order", lines);
+    CheckValue(ValueOf(lines[at++], "bots", lines), Chosen(arena::Bots(), selection.bots),
+               "bots carries the chosen bots in catalogue order", lines);
   }
-  Check(ValueOf(lines[at++], "longname", lines) == selection.longName,
-        "longname carries the map name", lines);
-  Check(ValueOf(lines[at++], "fraglimit", lines) == selection.fragLimit,
-        "fraglimit carries the limit", lines);
-  Check(ValueOf(lines[at++], "type", lines) == Chosen(arena::GameTypes(), selection.gameTypes),
-        "type carries the chosen game types in catalogue order", lines);
+  CheckValue(ValueOf(lines[at++], "longname", lines), selection.longName,
+             "longname carries the map name", lines);
+  CheckValue(ValueOf(lines[at++], "fraglimit", lines), selection.fragLimit,
+             "fraglimit carries the limit", lines);
+  CheckValue(ValueOf(lines[at++], "type", lines), Chosen(arena::GameTypes(), selection.gameTypes),
+             "type carries the chosen game types in catalogue order", lines);
 
   // The texts are carried unchanged, breaks included, so a break in a line counts against the
   // composer only when none of the three brought one.
